When the view is zoomed out by only a hair, the upper letterbox bar is less than half a pixel high, yet it still paints a full row of pixels along the top of the screen, over the world. The present check catches only a bar of exactly zero height, so the stray line can show while the zoom is very close to 1.

A bar too thin to reach a second pixel row should leave the picture alone, whatever the height of the draw buffer. Bars that do reach a second row must look as they do today.

The bars go through bar_fill, which already knows about this hazard. Its comment says that the library fills one row even for a flat polygon, and that such a row would lay a line over the world. The guard against it is y1 <= y0, and that comparison is made in view units. The polygon, however, becomes flat in draw-buffer pixels, after the output scale has been applied and the vertices have been rounded. The guard therefore covers the bar that is flat by definition and misses the bar that only becomes flat through rounding.

The top bar runs from 0.0 to band_top, and band_top is 240 * (zoom - 1). At zoom 1 it is exactly 0, so the guard holds. For any zoom slightly above 1 it is a small positive number, so the guard lets the bar through. Both edges then round to row 0, and the library paints that row in the bar's colour.

Take a draw buffer 480 pixels high and a zoom of 1.001. The view is 480.48 units high, so the output scale is about 0.999, and band_top is 0.24. Today 0.24 <= 0.0 is false, so rect_fill is called with edges that land at about 0.24 and 0 pixels. Both are row 0, and the bar covers a whole row although it is about a quarter of a pixel high. When the edges are compared as rows, the comparison is 0 <= 0 and the bar is left out.

At a zoom of 1.01 nothing should change. There band_top is 2.4, the output scale is about 0.990, and the lower edge lands at about 2.38 pixels, which is row 2. The bar passes both the present test and the row test, and it is filled from the same coordinates as before. On this buffer the changeover comes at a zoom of roughly 1.002, where the lower edge reaches half a pixel.

I prefer comparing rows to adding a tolerance in view units. A tolerance such as half a unit is right only when one view unit is about one pixel. On a taller buffer it would drop bars that cover real rows, and on a shorter one it would still let flat bars through. The pen already holds the factor that matters, pen.out_y, which converts view units to pixels. Multiplying by it and rounding gives the answer for any buffer height, and it follows the zoom because the output scale is refitted whenever the zoom changes.

The other option is to round the bar's edges first and fill from the rounded values. That would send different coordinates to the filler for every bar, including those that are correct now, and a recorded polygon digest could notice the difference. Deciding only whether to fill leaves the coordinates of each remaining bar untouched. The check also stays ahead of bar_colour, so a skipped bar still makes no colour choice, just as a bar of no height makes none today.

The bottom bar needs some care, because its lower edge is view_h + 1.0 and thus lies beyond the view. The output scale maps view_h to the height of the buffer, so that lower edge always rounds to a row past the last visible one. If the upper edge rounds to the same row, the whole bar is off the screen and skipping it costs no pixel. If the upper edge rounds to a visible row, the two rows differ and the bar is filled. On the 480-pixel buffer at zoom 1 the edges are rows 480 and 481, so the bar still goes to the filler as it does now and fills nothing visible.

Leaving out the thin top bar must not open a hole at row 0. The sky's upper edge is also band_top, so it rounds to the same row as the bar's lower edge, and the sky reaches the top of the screen by itself. I know that the game screen draws the backdrop as well as the bars, so the skipped row has something beneath it.

One assumption deserves checking: my rounding has to agree with the filler's. The filler is described as rounding to whole pixels, and std::lround rounds to the nearest whole number. For the non-negative coordinates used here, the two can probably differ only at an exact half, if at all. The existing include of cmath already provides the function, and the pen's header already declares pen, so no new include is needed.

A test should set a 480-pixel buffer, fill it with a marker colour, choose a zoom of 1.001 and call letterbox_draw. Row 0 must still hold the marker. A second case at 1.01 should find the bar's colour in row 0, so that the guard cannot become too eager. It is also worth repeating the thin case with a different buffer height, because the dependence on the output scale is the whole point of the change.

@@ -184,7 +184,8 @@
     pen_set_scale(saved_scale);
 }
 
-// A filled rectangle in view units, with the colour already chosen.
+// A filled rectangle in view units, with the colour already chosen. The library fills the rows
+// of both edges, so a rectangle whose edges round to the same row still covers that row.
 void rect_fill(double x0, double y0, double x1, double y1)
 {
     pen_push();
@@ -198,6 +199,20 @@
     pen_pop();
 }
 
+// The draw-buffer row that view height y falls on, to the nearest whole pixel as the screen's
+// filler rounds its vertices.
+long pixel_row(double y)
+{
+    return std::lround(y * pen.out_y);
+}
+
+// True when a rectangle from y0 down to y1 has no height left once its edges are rounded to
+// pixel rows. How many view units that takes depends on the zoom and on the draw buffer.
+bool rounds_flat(double y0, double y1)
+{
+    return pixel_row(y1) <= pixel_row(y0);
+}
+
 // ---- Letterbox ----
 
 struct LetterboxColours {
@@ -225,11 +240,13 @@
         pen_set_colour(palette[entry]);
 }
 
-// One bar from y0 down to y1 across the view. A bar of no height is not drawn at all: the
-// library fills even a flat polygon's one row, which would lay a line over the world.
+// One bar from y0 down to y1 across the view. A bar that has no height in whole pixels is not
+// drawn at all: the library fills even a flat polygon's one row, which would lay a line over
+// the world. Comparing y0 and y1 themselves is not enough, as a zoom just above 1 makes a bar
+// that is thinner than half a pixel but not quite flat.
 void bar_fill(int entry, bool flashes, double y0, double y1)
 {
-    if (y1 <= y0)
+    if (rounds_flat(y0, y1))
         return;
     bar_colour(entry, flashes);
     rect_fill(0.0, y0, view_w, y1);
@@ -267,6 +284,8 @@
     LetterboxColours c = kLetterboxElsewhere;
     if (state_current() == &game_screen)
         c = (mode >= 0 && mode < LETTERBOX_COUNT) ? kLetterbox[mode] : kLetterbox[LETTERBOX_ON];
+    // Left out until the band has moved down far enough to free a row of pixels above it.
     bar_fill(c.top, c.flashes, 0.0, band_top);
+    // Runs on past the view's last row, so it rounds flat only where it lies wholly below the view.
     bar_fill(c.bottom, c.flashes, band_top + kBandHeight, view_h + 1.0);
 }
